When a carousel test looks up the content of a cell that is not in use, it crashes on a null pointer, and a cell without a widget yields a null that explains nothing. The check that out-of-range updates are ignored only counts the cells in use. Failures in both places should name the index and what went wrong, so that a broken table can be diagnosed from the test output.

The helper `content` in `CarouselTest` chains `t->cellAtIndex(index)->getChildren().at(0)` into a `dynamic_cast`. `cellAtIndex` returns null for an index whose cell is not in use, so a layout regression that leaves a card out of view makes the helper dereference null, and the run ends without saying which card is missing. If the first child is not a widget, the cast quietly gives null. A caller that uses the result then probably crashes one step later, away from the cause.

The other weak place is the end of the reuse test. It calls `updateCellAtIndex(-1)` and `updateCellAtIndex(100)`, then checks that four cells are in use. That total says little about the word "ignored" in the comment. A table that asked the data source for cell 100 and dropped the answer, or that recycled one cell and placed another, would still have four. When the total is wrong, the failure does not say which of the two calls caused it.

For the helper I want the explanation to come from `content` itself, because it knows the index and can list the cells in use. Returning null after reporting would mean adding an assertion after each lookup. Throwing would depend on exceptions being enabled for the tests, which I would have to check. So I report with `ADD_FAILURE` and return a bare `ui::Widget::create()`. The test is already marked as failed, and the caller has a valid object to read. Later checks may then fail as well, but the first message gives the cause. An empty child list counts as having no widget, so `at(0)` is not called on an empty list.

As an example, take `content(t, 7)` while only cells 0 and 1 are in use. Today it dereferences null. With the new code it reports "no cell in use at index 7; in use: { 0, 1 }" and returns the bare widget. For a cell at index 1 holding a `LayerColor`, it returns null today; with the new code it reports that the cell at index 1 holds no widget. A cell whose first child is a panel gives that same panel in both versions, so lookups that succeed are unaffected.

For the out-of-range updates, I run -1 and 100 through a loop with `SCOPED_TRACE`, so a failure names the index. Around each call I pin down three things: the data source's `asked` count does not move, no "recycle" report is added, and `used(t)` lists the same indexes as before. I compare with the list taken just before the loop instead of writing the indexes out, since this check is about nothing changing. The existing check for four cells stays after the loop. I keep to these two indexes because they are the ones the test already treats as ignored; other negative values would be a separate question about the table.

@@ -162,9 +162,17 @@
     EXPECT_EQ(extra->getParent(), nullptr) << "a clean reload empties the container";
     EXPECT_EQ(t->dequeueCell(), nullptr);
 
-    // Out of range indexes are ignored.
-    t->updateCellAtIndex(-1);
-    t->updateCellAtIndex(100);
+    // Out of range indexes are ignored: no cell is asked for, and those in use stay.
+    const std::vector<ssize_t> inUse = used(t);
+    for (const ssize_t index : {ssize_t{-1}, ssize_t{100}}) {
+        SCOPED_TRACE(index);
+        const int asked = cells_.asked;
+        const int recycled = reports_.count("recycle");
+        t->updateCellAtIndex(index);
+        EXPECT_EQ(cells_.asked, asked) << "asked the data source for a cell it does not have";
+        EXPECT_EQ(reports_.count("recycle"), recycled) << "recycled a cell for an index without one";
+        EXPECT_EQ(used(t), inUse) << "changed the cells in use";
+    }
     EXPECT_EQ(t->getUsedCells().size(), 4);
 }
 
@@ -333,7 +341,21 @@
         return t;
     }
     static ui::Widget* content(TableView* t, ssize_t index) {
-        return dynamic_cast<ui::Widget*>(t->cellAtIndex(index)->getChildren().at(0));
+        // Without a widget to return, the failure says what is missing and a bare widget
+        // stands in, so that the caller does not crash on null before it is read.
+        TableViewCell* cell = t->cellAtIndex(index);
+        if (!cell) {
+            ADD_FAILURE() << "no cell in use at index " << index
+                          << "; in use: " << ::testing::PrintToString(used(t));
+            return ui::Widget::create();
+        }
+        ui::Widget* widget = nullptr;
+        if (!cell->getChildren().empty()) widget = dynamic_cast<ui::Widget*>(cell->getChildren().at(0));
+        if (!widget) {
+            ADD_FAILURE() << "the cell at index " << index << " holds no widget";
+            return ui::Widget::create();
+        }
+        return widget;
     }
 };
 
